The unwired MIDI tab tests check a destination choice made before any recall in the third row only, and look for the effect in row 4's menu only. A mistake in how another row maps to its stored names, its place in the destination list or the other menus would go unnoticed. Please cover rows 2 to 6 as the row that chooses "Bend", and check the destination menus of the other rows in that range. Also check that setting the row back to "Off" offers "Bend" again, and that these rows' destination boxes are enabled, unlike row 1's.

The present test for a destination change before any recall picks one row, `tab.modlines.at(2)`, and sets its destination to "Bend". It then compares the stored values with `modline3_source_a=Tilt` and `modline3_destination=Bend`, compares `modlineDestinations` with a literal list, and looks for "Bend" in the menu of `tab.modlines.at(3)`. Each expectation is right for that row, but all of them are fixed to one position. Nothing in the test says what should happen when row 2 or row 6 is the one that changes.

That matters because three different numberings meet here. The rows sit at indices 0 to 5 in `modlines`, their stored names count from 1, and `modlineDestinations` covers rows 2 to 6 at indices 0 to 4. An offset mistake is most likely to show at the ends of the range, and the third row is at neither end. The menu check has the same weakness, because it looks only at the row directly after the changed one. A rebuild that reached just the next row, or only the later rows, would still pass.

I know from the program that `MidiTab` is responsible for the destination limits between rows 2 to 6, and that row 1 has the fixed destination "Note". So rows 2 to 6 are the right set to run, and row 1 has to stay out. I infer that the five rows follow the same rules, since they are all `Modlines` objects told apart by their instance number. The new expectations for the rows other than the third rest on that, so they still have to be confirmed by running the test.

The natural form is a Qt data function with one integer column, with test rows named `modline2` to `modline6`. The file already uses the same pattern for the row count. The alternative is a loop over rows inside the test body, but then a failure would not say which row it concerns, and the first failure would hide the remaining rows. With data rows, each case also gets a fresh `QWidget` and `MidiTab`, so an earlier "Bend" cannot leak into the next case. I call the column `rowNumber`, because the connecting loop in the same function already has a variable called `row`.

The expected values then have to follow from the row number. The name prefix is `modline%1` filled with `rowNumber`, the combo box comes from index `rowNumber - 1`, and the expected destination list starts as five "Off" entries with "Bend" written at `rowNumber - 2`. The order of the two stores, source A before the destination, remains part of the comparison. For `rowNumber` 3 this gives exactly the present expectations: `modline3_source_a=Tilt`, then `modline3_destination=Bend`, and a list with "Bend" as its second entry.

For `rowNumber` 6 the expected stores are `modline6_source_a=Tilt` and `modline6_destination=Bend`, and the list is four times "Off" followed by "Bend". The present lines never reach that case. If the last row were written to the wrong list entry, the present test would still pass, whereas the new case would fail under the name `modline6`. For `rowNumber` 2 the menus to inspect are those of rows 3 to 6, and for `rowNumber` 6 they are those of rows 2 to 5. The second case is the one that shows whether a change also reaches earlier rows.

The menu check therefore becomes a loop over indices 1 to 5 that skips the changed row. The changed row needs a check of its own, because it must still hold "Bend" while the others lose it. I compare its `currentText()` with "Bend", which catches a rebuild that filters the row's own choice out of its own menu.

Withholding an entry is only half of the rule. If a row gives "Bend" up, the other rows should be able to choose it again, or the user would lose a destination until something else rebuilt the menus. I put this in a separate test, because it is a second step with its own outcome, and a failure there should not be mixed with a failure of the first choice. It reuses the same rows by calling the existing data function from its own. After "Bend" and then "Off", it expects `currentText()` to be "Off", all five destination entries to be "Off", and "Bend" to be present in the menus of rows 2 to 6, including the row that gave it up.

I deliberately do not check what is stored on the way back to "Off". Choosing "Bend" sets source A to "Tilt", and there is probably a matching rule for "Off", but the present checks do not settle which values it stores or in what order. Pinning a guess would make the test claim more than is known.

The layout test already verifies that row 1's destination box is disabled. The counterpart belongs beside it: the boxes of rows 2 to 6 are enabled. `setCurrentIndex` also works on a disabled combo box, so the destination tests alone would not notice a row that the user cannot operate. Finally, the two descriptive comments at the top should mention the wider coverage, so that a reader knows that the file covers these rows and the limits between them.

@@ -1,5 +1,5 @@
 // The MIDI tab on its own, before any preset reached it: the rows' own wiring, edits made before the
-// first recall, and row counts outside 2 to 6.
+// first recall in each of rows 2 to 6, and row counts outside 2 to 6.
 #include <QComboBox>
 #include <QtTest>
 
@@ -9,13 +9,26 @@
 #include "ui_modlineForm.h"
 
 // Drives a MidiTab on a bare page that is never shown and has no preset recalled. It checks the
-// rows' own wiring, the limits on the row count and where the rows sit.
+// rows' own wiring, the destinations that rows 2 to 6 withhold from one another, the limits on the
+// row count and where the rows sit.
 class TestMidiTabUnwired : public QObject {
     Q_OBJECT
 
 private slots:
+    // The rows that can choose a destination, numbered as in their stored names. Row 1 is left out
+    // because its destination is fixed.
+    void destinationChangeBeforeAnyRecall_data()
+    {
+        QTest::addColumn<int>("rowNumber");
+        QTest::newRow("modline2") << 2;
+        QTest::newRow("modline3") << 3;
+        QTest::newRow("modline4") << 4;
+        QTest::newRow("modline5") << 5;
+        QTest::newRow("modline6") << 6;
+    }
     void destinationChangeBeforeAnyRecall()
     {
+        QFETCH(int, rowNumber);
         QWidget page;
         MidiTab tab(&page);
         // The rows are wired before the lambdas connect. This shows that an edit made before any
@@ -26,16 +39,23 @@
             connect(row, &Modlines::signalStoreValue, this,
                     [&](const QString& name, const QVariant& value) { stores << name + "=" + value.toString(); });
 
-        // Index 2 is the third row, so the stored names below say modline3.
-        QComboBox* dest = tab.modlines.at(2)->modlineForm->destination;
+        // The stored names count from 1 and the rows from 0, so modline3 is at index 2.
+        const QString prefix = QString("modline%1").arg(rowNumber);
+        QComboBox* dest = tab.modlines.at(rowNumber - 1)->modlineForm->destination;
         dest->setCurrentIndex(dest->findText("Bend"));
         // Choosing Bend while both sources are Off stores Tilt as source A first, then the
         // destination, and the comparison checks that order.
-        QCOMPARE(stores, (QStringList{"modline3_source_a=Tilt", "modline3_destination=Bend"}));
+        QCOMPARE(stores, (QStringList{prefix + "_source_a=Tilt", prefix + "_destination=Bend"}));
         // The list holds rows 2 to 6, so modline3's Bend is its second entry.
-        QCOMPARE(tab.modlineDestinations, (QStringList{"Off", "Bend", "Off", "Off", "Off"}));
-        // Once row 3 holds Bend, row 4's menu is rebuilt without it.
-        QCOMPARE(tab.modlines.at(3)->modlineForm->destination->findText("Bend"), -1);
+        QStringList destinations{"Off", "Off", "Off", "Off", "Off"};
+        destinations[rowNumber - 2] = "Bend";
+        QCOMPARE(tab.modlineDestinations, destinations);
+        // The row keeps Bend, and the menus of the others among rows 2 to 6 are rebuilt without it.
+        QCOMPARE(dest->currentText(), QString("Bend"));
+        for (int i = 1; i < 6; ++i) {
+            if (i != rowNumber - 1)
+                QCOMPARE(tab.modlines.at(i)->modlineForm->destination->findText("Bend"), -1);
+        }
     }
 
     // Counts outside 2 to 6 are clamped: 0 and -5 give 2, and 9 gives 6.
@@ -64,6 +84,24 @@
             QCOMPARE(tab.modlines.at(i)->isVisibleTo(&page), i < applied);
     }
 
+    // A row that goes back to Off gives its destination up, so rows 2 to 6 all offer it again.
+    void destinationIsOfferedAgainAfterOff_data() { destinationChangeBeforeAnyRecall_data(); }
+    void destinationIsOfferedAgainAfterOff()
+    {
+        QFETCH(int, rowNumber);
+        QWidget page;
+        MidiTab tab(&page);
+        tab.slotConnectElements();
+
+        QComboBox* dest = tab.modlines.at(rowNumber - 1)->modlineForm->destination;
+        dest->setCurrentIndex(dest->findText("Bend"));
+        dest->setCurrentIndex(dest->findText("Off"));
+        QCOMPARE(dest->currentText(), QString("Off"));
+        QCOMPARE(tab.modlineDestinations, (QStringList{"Off", "Off", "Off", "Off", "Off"}));
+        for (int i = 1; i < 6; ++i)
+            QVERIFY(tab.modlines.at(i)->modlineForm->destination->findText("Bend") != -1);
+    }
+
     void rowsSitUnderTheColumnHeads()
     {
         QWidget page;
@@ -83,6 +121,9 @@
         QCOMPARE(first->destination->count(), 1);
         QCOMPARE(first->destination->currentText(), QString("Note"));
         QVERIFY(!first->destination->isEnabled());
+        // Unlike row 1, rows 2 to 6 let the user choose the destination.
+        for (int i = 1; i < 6; ++i)
+            QVERIFY(tab.modlines.at(i)->modlineForm->destination->isEnabled());
         QVERIFY(first->cc_number->isHidden());
         QCOMPARE(first->source_a->count(), 2);
         QCOMPARE(first->source_b->itemText(0), QString("Off"));
